The rules for walking a ZEPIterator are written out twice in the COM wrappers: once for the script's Next and once for reading the remaining objects. The three _NewEnum members also each repeat the same enumerator hand-over, and two of them repeat the same validity check. A later correction to end-of-iteration or error handling could easily reach one copy and miss the other. Each of these rules should be stated in one place. Scripts must notice no difference: the same results, the same errors with the same sources, and the same behaviour of Object after Next and after an enumeration.

Two pieces of code step a ZEPIterator forward. RemainingObjects does it in an endless loop, and the Next member of the iterator wrapper does it once per call. Both call GetNext, compare the status with ZEPMsg::EndOfIteration, and then pass an error status to CZEPCOMUtil::ThrowStatus. The order of these checks matters, because the end of the iteration is recognised before IsError is asked. That order is a rule about the library's status, and today it is stated twice.

The second repetition is in the _NewEnum members of the classes, class and iterator wrappers. Each of them fills a vector of com::Variant and then writes the same long expression. That expression calls com::MakeVariantEnum, casts the pointer to IUnknown and gives it to a com::Variant with false as the second argument. The false most likely means that the variant takes over the existing reference instead of adding one. Such an argument is easy to drop when the line is retyped, and the mistake would be a leaked reference that no script result reveals.

There is also a smaller repetition. The class wrapper and the iterator wrapper both guard RemainingObjects with IsValid and leave the vector empty when the iterator is not valid. The function itself does not state that precondition, so a third caller would have to know it. The natural meaning of "the remaining objects" of an invalid iterator is an empty list, and both callers already treat it that way.

I put the stepping rule into a small function, MoveNext, in the unnamed namespace. It returns false at the end of the iteration, throws on an error under the source name it is given, and returns true otherwise. The source has to stay a parameter, because RemainingObjects reports "ZEPClass" or "ZEPIterator" depending on its caller, while Next always reports "ZEPIterator". RemainingObjects then becomes a plain while loop around the wrapping of one object.

MoveNext does not check IsValid itself, although that would shorten Next further. Today, Next on an invalid iterator answers false and returns before it touches the positioned flag. If MoveNext answered false for that case too, the assignment in Next would clear the flag. Whether an iterator can lose its validity after a successful Next depends on the library and would have to be checked there. I prefer to leave the early return in Next as it stands, so the question does not arise.

RemainingObjects gets the validity check instead, and makes it once before the loop. I do not put it into the loop condition, because the present callers also ask only once, before the first GetNext. Asking again between objects could end an enumeration early and quietly where GetNext would report an error now. With the check inside the function, the two callers can pass their iterator without a guard and still get an empty list for an invalid one.

For Next, the remaining work is one assignment to positioned from the result of MoveNext, followed by copying that flag into the result. The error case deserves attention: at present ThrowStatus runs before positioned is set to true, so the flag keeps its earlier value. In the new form the exception leaves MoveNext before the assignment happens, which gives the same outcome. I record that in a comment, since a later reader could otherwise clear the flag first and change what Object returns after a failed Next.

Take an iterator over two objects. Under the present lines the first and second calls of Next set positioned to true and return true, and the third call meets EndOfIteration, sets positioned to false and returns false. Under the new lines MoveNext returns true, true and false, and both the flag and the result take those values. If the second GetNext returns an error instead, both forms throw with the source "ZEPIterator" and leave positioned at true from the first call.

Now take an iterator over three objects on which a script has called Next once before it starts a For Each loop. Both forms collect the second and third objects, set positioned to false and hand out an enumerator over two items. The order of those steps is also kept: the flag is cleared after the objects are read and before the enumerator is made. For this reason the iterator's _NewEnum keeps a local vector, whereas the class's _NewEnum can pass the list straight on.

The enumerator hand-over goes into ReturnEnum, which takes the call and the items, sets the result and returns S_OK. Letting it return the HRESULT means that each _NewEnum ends in a single return statement. I take the vector by value, because the callers either move their list in or pass a temporary, so no variants are copied. A macro or a shared base member would also remove the repetition, but the base class belongs to the COM runtime, and a local function is enough for three uses in one source file.

I considered a single function that takes an iterator and produces the enumerator directly. It would not fit the classes wrapper, whose items come from class names and not from a ZEPIterator, and it would hide the moment at which the iterator wrapper clears positioned. Two small functions with one job each cover all three enumerations without special cases. Nothing in the headers has to change, and ZEPCOMFactory.cpp, which reaches class wrappers through FromDispatch and GetClassObject, is unaffected.

Tests should pin down behaviour that already holds. Useful cases are an enumeration after one Next, which yields only the remaining objects, and Object giving a null result afterwards. An invalid iterator should give false from Next and an empty enumeration. A backend error in the middle should throw with the source "ZEPClass" when the class is enumerated and "ZEPIterator" when the iterator is enumerated or stepped. Some of this is probably covered by ZEPCOMWrapper_test.cpp; the error sources are the part I would check first.

@@ -38,6 +38,13 @@
 void ThrowSlot(const char* prmSource) {
   const ZEPStatus status = ZEPAdapter::gGetError(true);
   if (!status.IsOk()) CZEPCOMUtil::ThrowStatus(status, prmSource);
+}
+
+// Ends a _NewEnum call: the result becomes a new enumerator over prmItems. Like the New functions,
+// it hands over the fresh object with false.
+HRESULT ReturnEnum(DispCall& prmCall, std::vector<com::Variant> prmItems) {
+  prmCall.result = com::Variant(static_cast<IUnknown*>(com::MakeVariantEnum(std::move(prmItems))), false);
+  return S_OK;
 }
 
 // An attribute's description: Name (1), Type (2), Length (3), IsReadable
@@ -184,8 +191,7 @@
              std::vector<com::Variant> items;
              for (const std::string& name : self.Names())
                if (com::Ptr<IDispatch> cls = self.ClassObject(name)) items.emplace_back(cls.Get());
-             c.result = com::Variant(static_cast<IUnknown*>(com::MakeVariantEnum(std::move(items))), false);
-             return S_OK;
+             return ReturnEnum(c, std::move(items));
            }},
           {"Parent", 2, INVOKE_PROPERTYGET, VT_DISPATCH, {},
            [](DispCall& c) {
@@ -198,18 +204,25 @@
   return table;
 }
 
-// The objects of an iterator from where it stands, as wrappers.
+// Moves a valid iterator to its next object: true when it stands on one, false at the end of the
+// iteration. An error throws as a COM error of prmSource. Callers check IsValid themselves.
+bool MoveNext(ZEPIterator& prmIterator, const char* prmSource) {
+  const ZEPStatus status = prmIterator.GetNext();
+  // The end is a status of its own and is recognised before errors are looked at.
+  if (status.Is(ZEPMsg::EndOfIteration)) return false;
+  if (status.IsError()) CZEPCOMUtil::ThrowStatus(status, prmSource);
+  return true;
+}
+
+// The objects of an iterator from where it stands, as wrappers; none when it is not valid.
 std::vector<com::Variant> RemainingObjects(ZEPIterator& prmIterator, IDispatch* prmClassObject, const char* prmSource) {
-  // Calls GetNext until EndOfIteration and wraps each object with the given class wrapper as its
-  // parent. It starts from where the iterator stands, so objects already passed with Next are left
-  // out. An error throws, and the objects collected so far are dropped.
+  // Wraps each object with the given class wrapper as its parent. It starts from where the
+  // iterator stands, so objects already passed with Next are left out. An error throws, and the
+  // objects collected so far are dropped.
   std::vector<com::Variant> items;
-  for (;;) {
-    const ZEPStatus status = prmIterator.GetNext();
-    if (status.Is(ZEPMsg::EndOfIteration)) break;
-    if (status.IsError()) CZEPCOMUtil::ThrowStatus(status, prmSource);
+  if (!prmIterator.IsValid()) return items;
+  while (MoveNext(prmIterator, prmSource))
     items.emplace_back(CZEPCOMObject::New(prmIterator.GetObject(), prmClassObject).Get());
-  }
   return items;
 }
 
@@ -503,10 +516,7 @@
              // valid, the enumeration is empty.
              ZEPIterator iterator = self.cls->GetIterator(kReadBatch);
              ThrowSlot("ZEPClass");
-             std::vector<com::Variant> items;
-             if (iterator.IsValid()) items = RemainingObjects(iterator, &self, "ZEPClass");
-             c.result = com::Variant(static_cast<IUnknown*>(com::MakeVariantEnum(std::move(items))), false);
-             return S_OK;
+             return ReturnEnum(c, RemainingObjects(iterator, &self, "ZEPClass"));
            }},
       });
   return table;
@@ -543,15 +553,9 @@
                c.result = false;
                return S_OK;
              }
-             const ZEPStatus status = self.iterator.GetNext();
-             if (status.Is(ZEPMsg::EndOfIteration)) {
-               self.positioned = false;
-               c.result = false;
-               return S_OK;
-             }
-             if (status.IsError()) CZEPCOMUtil::ThrowStatus(status, "ZEPIterator");
-             self.positioned = true;
-             c.result = true;
+             // An error throws before the assignment, so the flag then keeps its earlier value.
+             self.positioned = MoveNext(self.iterator, "ZEPIterator");
+             c.result = self.positioned;
              return S_OK;
            }},
           {"Object", 2, INVOKE_PROPERTYGET, VT_DISPATCH, {},
@@ -569,11 +573,9 @@
              // Consumes the rest of the iterator. The positioned flag is cleared afterwards, so
              // Object returns null until Next succeeds again.
              CZEPCOMIterator& self = Self<CZEPCOMIterator>(c);
-             std::vector<com::Variant> items;
-             if (self.iterator.IsValid()) items = RemainingObjects(self.iterator, self.classObject.Get(), "ZEPIterator");
+             std::vector<com::Variant> items = RemainingObjects(self.iterator, self.classObject.Get(), "ZEPIterator");
              self.positioned = false;
-             c.result = com::Variant(static_cast<IUnknown*>(com::MakeVariantEnum(std::move(items))), false);
-             return S_OK;
+             return ReturnEnum(c, std::move(items));
            }},
       });
   return table;
